The simulated serial console echoes keys without knowing what is on the current line. Backspace therefore erases the prompt once the typed text is gone, Ctrl-U does nothing useful, and cursor keys move the cursor away from the line. In demos this makes the console look broken.

Backspace and DEL should stop at the start of the typed text. Ctrl-U should erase the typed line, and Up should bring back the last non-empty line entered. Escape and the other cursor keys should have no effect. Enter should still give the same prompt.

The loop in run treats each received byte on its own. A '\r' becomes the prompt, '\b' or 0x7f becomes "\b \b", and any other byte goes back unchanged. Nothing records how much has been typed since the last prompt, so the loop cannot tell whether there is anything left to erase. That missing state is the cause of Backspace running into the prompt.

Take the bytes "ab" followed by three DELs, typed after the prompt. The present lines answer "ab" and then "\b \b" three times. The third sequence reaches into "DUVO> " and wipes its trailing space, and further DELs eat the rest of the prompt. With the typed line remembered, the answer is "ab" and two erase sequences, and the third DEL gives nothing.

Cursor keys fail for a different reason. Up typically arrives as the three bytes 0x1b, '[' and 'A', and the present loop echoes all three, so the terminal obeys them and moves its cursor up. Ctrl-U arrives as 0x15 and is echoed as a control byte, which erases nothing. Raw mode is set on the slave on purpose, so the terminal driver will not supply line editing either, and it has to come from run.

One alternative is to leave raw mode and let the driver edit lines. I reject that because the driver would then also echo, and the client would receive whole lines instead of single bytes. The comment in start says that all echo comes from run, and keeping that makes the console's output predictable. I only extend the comment to say that line editing comes from there too.

I put the state in a small class, LineEditor, in an anonymous namespace. It takes one byte and returns the text the terminal needs for it. This keeps the polling and writing in run free of key handling, and it leaves the public class declaration alone. run creates one editor before its loop, so a line or an escape sequence that is split over two reads is still handled as one. A local variable inside the read loop would lose that.

Ctrl-U repeats the same erase step until the line is empty. For "ab" followed by 0x15 the present answer is "ab" and the raw 0x15 byte, while the new answer is "ab" and two "\b \b" sequences. I prefer this to an escape sequence that clears the whole row, because that would take the prompt with it, and the erase sequence is already what the console sends for Backspace.

Up replaces whatever is being typed with the last non-empty line. After "status" and Enter, the console has sent "status" and the prompt; Up then yields "status" again, where today it yields the three raw bytes. An Enter on an empty line leaves the remembered line alone, since people press Enter just to see the prompt. If nothing has been entered yet, Up does nothing. One remembered line is enough for a demo console, so I do not build a longer history.

Once escape sequences are recognised, the other ones have to be dropped as well. If Left were still echoed, the cursor would no longer stand at the end of the line, and the next erase would hit the wrong column. Its '[' and 'D' would also count as typed characters if the bytes were treated as text. The parser skips parameter bytes from 0x20 to 0x3f and takes the next byte from 0x40 to 0x7e as the final one, so Delete, sent as 0x1b, '[', '3', '~', disappears whole.

A lone Escape must not swallow the following key. If the byte after 0x1b is neither '[' nor 'O', the editor returns to plain text and handles that byte normally, so Escape followed by Enter still gives the prompt. A control byte in the middle of a sequence abandons the sequence in the same way. The cost is that a lone Escape is no longer echoed, which is right for a key that prints nothing.

Counting bytes would be wrong for text outside ASCII. A character such as "é" is two bytes in UTF-8 but one column on screen, so erasing per byte would make Ctrl-U run into the prompt. The erase step therefore removes any continuation bytes together with their first byte and sends a single "\b \b". Control bytes such as '\n' and tab are echoed as they are now but are not stored, which matters for a client that sends "\r\n": the '\n' after the prompt must not become something that can be erased.

Some limits remain. A tab spans several columns and is not counted, so erasing across one does not restore the screen exactly. A line that wraps onto a second row is also not cleaned up fully, because '\b' usually does not move back to the previous row, and today's Backspace has the same limit. A client that disconnects in the middle of a line leaves that text in the editor until Enter or an erase key clears it. None of these justifies tracking the terminal's width in a demo tool.

A maintenance test already starts the console with a link path, and start keeps its signature and results. New checks should open the terminal and compare exact bytes: surplus DELs after "ab", Ctrl-U on a line that contains "é", Up before and after a line has been entered, and Left producing no output. They should also send an escape sequence in two separate writes, and confirm that Enter still returns the type, " console ready" and "DUVO> " unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves a console on a pseudo-terminal. start opens the master, opens the slave end itself in raw
  * mode and, if a path is given, links it to the terminal. It then starts run, which reads the
- * master and writes back what was typed, with Enter replaced by the prompt and backspace or DEL by
- * an erase sequence. stop ends the thread within one 100 ms poll, removes the link and closes both
- * ends.
+ * master and writes back what was typed, with Enter replaced by the prompt. Backspace or DEL erases
+ * the last character typed and Ctrl-U the whole line, but not the prompt; Up brings back the last
+ * line entered, and other escape sequences are dropped. stop ends the thread within one 100 ms
+ * poll, removes the link and closes both ends.
  */
 #include "duvosim/SimSerialConsole.h"
 
@@ -14,8 +15,90 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace duvosim {
+
+namespace {
+
+// The line typed since the last prompt. feed takes one received byte and returns what the terminal
+// has to be sent for it.
+class LineEditor {
+public:
+    explicit LineEditor(std::string prompt) : FPrompt(std::move(prompt)) {}
+
+    std::string feed(char c)
+    {
+        if (FState == State::Escape) {
+            FState = (c == '[' || c == 'O') ? State::Sequence : State::Text;
+            if (FState == State::Sequence)
+                return {};
+        } else if (FState == State::Sequence) {
+            // Parameter bytes come before the final byte, which names the key.
+            if (c >= 0x20 && c < 0x40)
+                return {};
+            FState = State::Text;
+            if (c >= 0x40 && c < 0x7f)
+                return c == 'A' ? recall() : std::string();
+        }
+        if (c == '\r') {
+            if (!FLine.empty())
+                FLast = FLine;
+            FLine.clear();
+            return FPrompt;
+        }
+        if (c == '\b' || c == 0x7f)
+            return erase();
+        if (c == 0x15) // Ctrl-U
+            return eraseLine();
+        if (c == 0x1b) {
+            FState = State::Escape;
+            return {};
+        }
+        // Control bytes are echoed but take no place in the line.
+        if (static_cast<unsigned char>(c) >= 0x20)
+            FLine += c;
+        return std::string(1, c);
+    }
+
+private:
+    enum class State { Text, Escape, Sequence };
+
+    std::string erase()
+    {
+        if (FLine.empty())
+            return {};
+        // UTF-8 continuation bytes go together with their first byte: one column on the screen.
+        while (FLine.size() > 1 && (FLine.back() & 0xc0) == 0x80)
+            FLine.pop_back();
+        FLine.pop_back();
+        return "\b \b";
+    }
+
+    std::string eraseLine()
+    {
+        std::string out;
+        while (!FLine.empty())
+            out += erase();
+        return out;
+    }
+
+    std::string recall()
+    {
+        if (FLast.empty())
+            return {};
+        const std::string out = eraseLine() + FLast;
+        FLine = FLast;
+        return out;
+    }
+
+    std::string FPrompt;
+    std::string FLine;
+    std::string FLast;  // the last line entered that was not empty
+    State FState = State::Text;
+};
+
+} // namespace
 
 SimSerialConsole::SimSerialConsole(std::string type) : FType(std::move(type)) {}
 
@@ -46,8 +129,8 @@
     FSlave = ::open(FPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FSlave < 0)
         return fail("open");
-    // Raw mode keeps the terminal driver from echoing or editing lines, so all echo comes from
-    // run.
+    // Raw mode keeps the terminal driver from echoing or editing lines, so all echo and line
+    // editing come from run.
     termios t{};
     if (::tcgetattr(FSlave, &t) == 0) {
         ::cfmakeraw(&t);
@@ -82,7 +165,8 @@
 
 void SimSerialConsole::run()
 {
-    const std::string prompt = "\r\n" + FType + " console ready\r\nDUVO> ";
+    // Outlives each read, so a line or key sequence may arrive in pieces.
+    LineEditor editor("\r\n" + FType + " console ready\r\nDUVO> ");
     char buffer[512];
     while (!FStop) {
         pollfd p{FMaster, POLLIN, 0};
@@ -96,14 +180,8 @@
             continue;
         }
         std::string out;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\r')
-                out += prompt;
-            else if (buffer[i] == '\b' || buffer[i] == 0x7f)
-                out += "\b \b";
-            else
-                out += buffer[i];
-        }
+        for (ssize_t i = 0; i < n; ++i)
+            out += editor.feed(buffer[i]);
         // Partial writes are resumed from off; a stop request abandons the rest.
         ssize_t off = 0;
         while (off < static_cast<ssize_t>(out.size()) && !FStop) {
